The old support folder and the old settings are migrated separately, so one can fail while the other succeeds. The tests do not pin that down: where a destination folder already exists, no old settings file is laid out, and the marker test sets QXDidPerformSandboxMigration by hand. Cover a refused folder with usable settings, and a copyable folder with a settings file that is missing, of the wrong type or unparsable. Also cover a second launch after a real migration, which must not undo what the user changed since. A regression here would cost users data or settings.

The migration has two halves, the old support folder and the old settings file, and a marker that ends it for good. Since the marker is set even after failures, a half that is skipped by mistake is never tried again. This makes the mixed outcomes, where one half works and the other does not, the expensive ones to get wrong. I want tests that look at the data in exactly those situations.

AnExistingDestinationFolderIsLeftAsItIs comes closest today. It creates an old folder with a file named old and a destination with a file named mine, and it checks that the copy is refused and reported. It writes no old settings file, though, and its own comment mentions that there is a log line about settings as well. Both halves therefore fail in that test, and it cannot tell whether usable settings would have come across.

A concrete input shows the gap. Suppose performIfNecessary stopped after the refused folder, with an old settings file holding QXSoundName as "Glass". The existing test would still pass, because mine is still there, old is absent from the destination and the folder failure is in the log. With the new ARefusedFolderDoesNotKeepTheSettingsBack, object("QXSoundName") would have no value where "Glass" is expected, and the test would fail.

The new test also sets QXOnlyHere to "kept" beforehand, so it shows that the import is still a merge when the folder has failed. It reads QXQueueSorting back through a fresh UserDefaults for the same domain, because a value that lives only in memory would be lost at the next launch. I use the binary format here since an old settings file may well be binary, and nothing in this test depends on the format.

I prefer a separate test to adding settings to the existing one. The existing comment explains why the log fragment stops at " to": the settings line has ".plist" after the same name. That explanation matters only while the settings fail too. If usable settings were placed there, the comment would describe a line that no longer appears, and the case in which both halves fail would disappear from that test.

The opposite direction needs a table, because the old settings can be unusable in more than one way. The file may be missing, it may be a valid property list whose top level is an array, or it may be text that does not parse. OldSettingsThatCannotBeUsedDoNotKeepTheFolderBack goes through these three with a copyable folder in place. Each round checks that the file old arrives in the destination.

The order of those cases matters. The missing case has to come first, because the array and garbage rounds leave a settings file behind. Every round also has to look like a first launch, so it clears the log, takes the marker away with a null value and removes the destination folder. Without that removal, the second round would meet the folder copied by the first one. The copy would then be refused, and the check for old would pass on a leftover.

The log expectations are different for the three cases. A missing file and an unparsable one are both reported with "Failed to migrate file://", while the array is reported as a failed cast. I also want each round to assert that the folder itself was not reported as failed. The folder appears in the log as a plain path, so looking for "Failed to migrate " followed by that path and " to" cannot match the settings line, which starts its source with file:// and ends it in .plist.

The third gap is the marker. WithTheMarkerSetNothingIsTouchedOrLogged calls setBoolean itself before the only performIfNecessary call. It shows that the migration respects a marker written by the test, but it does not connect a run that sets the marker with the run that reads it. What users actually experience is that pair of runs.

ASecondLaunchUndoesNothing therefore runs the migration twice without touching the marker. After the first run it requires that old has been copied and that QXSoundName is "Glass", so that the second half of the test starts from a real migration. It then deletes the destination folder, sets QXSoundName to "Ping" and clears the log. After the second run the folder must still be absent, the sound must still be "Ping" and the log must be empty. If the second run did migrate again, the sound would go back to "Glass" and the folder would return.

Deleting the destination matters in that test. An existing destination is never overwritten, so if I left it in place, a repeated folder copy would be refused and the folder check would prove little. With the destination gone and both old sources still present, only the marker can explain why nothing comes back. The two conditions after the first run use ASSERT, because the rest of the test means nothing if they do not hold.

All three new tests need the old support folder, and the tests here already spell out its full path more than once. I give the fixture a function for that path and another that makes the folder and puts one file in it. The marker test, the test with both formats and the existing-destination test can use them with the same paths as before. The expected log text in AFreshInstallationLogsBothFailuresAndSetsTheMarker probably should stay spelled out, since a literal there is what checks the wording, so I leave it alone.

The file-writing helper checks the result of createFile, which returns false instead of throwing when the file cannot be written. Two tests assert that old is absent from the destination, and that would also hold if the source file had never been written. An EXPECT_TRUE in the helper makes such a setup problem visible as a failure of its own, instead of letting a negative check pass for the wrong reason.

I expect every new check to hold with the program as it is. FileManager documents that copyItem fails when something already exists at the target, and the current tests already establish the log prefixes and the marker after failures. Two of the new tests also rely on starting without a marker or a copied folder, as the existing-destination test does for the marker, so the test runner probably gives each test a fresh TAVRO_HOME. The store edition needs no change, because it does not read the old settings and so has no pair of halves to tell apart.

@@ -50,6 +50,18 @@
                              PropertyListSerialization::PropertyListFormat format) {
         writeData(PropertyListSerialization::data(value, format),
                   URL::fileURL(realHome + "/Library/Preferences/com.quarnby.Tavro-3.plist"));
+    }
+
+    // Where older releases of the regular edition kept their support files.
+    std::string oldSupportFolder() {
+        return realHome + "/Library/Application Support/com.quarnby.Tavro-3";
+    }
+
+    // Makes the old support folder and puts one small file into it. The result is checked, since
+    // without the file a test that expects it not to be copied would pass for the wrong reason.
+    void writeOldSupportFile(const std::string& name) {
+        FileManager::defaultManager()->createDirectory(oldSupportFolder());
+        EXPECT_TRUE(FileManager::defaultManager()->createFile(oldSupportFolder() + "/" + name, Data{1}));
     }
 
     // The new support folder is named after the bundle identifier. The default is the identifier
@@ -86,11 +98,33 @@
     EXPECT_FALSE(std::filesystem::exists(destinationFolder()));
 }
 
+// The marker comes from the migration itself here, as it does between two real launches.
+TEST_F(SandboxMigrationTest, ASecondLaunchUndoesNothing) {
+    writeOldSupportFile("old");
+    writeOldPreferences(PropertyListValue::Dictionary{{"QXSoundName", "Glass"}},
+                        PropertyListSerialization::PropertyListFormat::xml);
+    auto defaults = UserDefaults::standard();
+
+    SandboxMigration().performIfNecessary();
+    ASSERT_TRUE(std::filesystem::exists(destinationFolder() + "/old"));
+    ASSERT_EQ(defaults->object("QXSoundName"), PropertyListValue("Glass"));
+
+    // The folder is removed and not just changed, because an existing one would be left alone even
+    // by a migration that ran again.
+    std::filesystem::remove_all(destinationFolder());
+    defaults->set(PropertyListValue("Ping"), "QXSoundName");
+    log->clear();
+
+    SandboxMigration().performIfNecessary();
+    EXPECT_TRUE(log->messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(destinationFolder()));
+    EXPECT_EQ(defaults->object("QXSoundName"), PropertyListValue("Ping"));
+}
+
 TEST_F(SandboxMigrationTest, WithTheMarkerSetNothingIsTouchedOrLogged) {
     // Both old sources are really there, so the marker is the only thing that can explain why
     // nothing is copied or logged.
-    FileManager::defaultManager()->createDirectory(realHome +
-                                                   "/Library/Application Support/com.quarnby.Tavro-3");
+    FileManager::defaultManager()->createDirectory(oldSupportFolder());
     writeOldPreferences(PropertyListValue::Dictionary{{"QXOld", true}},
                         PropertyListSerialization::PropertyListFormat::xml);
     QXPreferences::shared()->setBoolean(true, "QXDidPerformSandboxMigration");
@@ -105,7 +139,7 @@
     for (auto format : {PropertyListSerialization::PropertyListFormat::xml,
                         PropertyListSerialization::PropertyListFormat::binary}) {
         SCOPED_TRACE(format == PropertyListSerialization::PropertyListFormat::xml ? "XML" : "binary");
-        auto source = realHome + "/Library/Application Support/com.quarnby.Tavro-3";
+        auto source = oldSupportFolder();
         FileManager::defaultManager()->createDirectory(source + "/TavroCore");
         FileManager::defaultManager()->createFile(source + "/TavroCore/Queue.json", dataFromString("[]"));
         std::error_code ignored;
@@ -143,12 +177,9 @@
 }
 
 TEST_F(SandboxMigrationTest, AnExistingDestinationFolderIsLeftAsItIs) {
-    FileManager::defaultManager()->createDirectory(realHome +
-                                                   "/Library/Application Support/com.quarnby.Tavro-3");
     // The two folders hold files with different names. A merge would bring "old" in beside "mine"
     // and a replacement would lose "mine", so the two checks below rule out both.
-    FileManager::defaultManager()->createFile(
-        realHome + "/Library/Application Support/com.quarnby.Tavro-3/old", Data{1});
+    writeOldSupportFile("old");
     FileManager::defaultManager()->createDirectory(destinationFolder());
     FileManager::defaultManager()->createFile(destinationFolder() + "/mine", Data{2});
 
@@ -158,6 +189,28 @@
     // The refused copy is reported like any other failure. The text up to " to" picks out the line
     // about the folder, since the line about settings has ".plist" after the same name.
     EXPECT_TRUE(log->contains({"Failed to migrate", "com.quarnby.Tavro-3 to"}));
+}
+
+// Only the folder fails here. The marker is set all the same, so settings that were skipped now
+// would be lost for good.
+TEST_F(SandboxMigrationTest, ARefusedFolderDoesNotKeepTheSettingsBack) {
+    writeOldSupportFile("old");
+    FileManager::defaultManager()->createDirectory(destinationFolder());
+    auto defaults = UserDefaults::standard();
+    defaults->set(PropertyListValue("kept"), "QXOnlyHere");
+    writeOldPreferences(PropertyListValue::Dictionary{{"QXQueueSorting", 2}, {"QXSoundName", "Glass"}},
+                        PropertyListSerialization::PropertyListFormat::binary);
+
+    SandboxMigration().performIfNecessary();
+    EXPECT_FALSE(std::filesystem::exists(destinationFolder() + "/old"));
+    EXPECT_TRUE(log->contains({"Failed to migrate " + oldSupportFolder() + " to"}));
+    // A failure of the settings would name its source as a file URL.
+    EXPECT_FALSE(log->contains({"Failed to migrate file://"}));
+    EXPECT_EQ(defaults->object("QXSoundName"), PropertyListValue("Glass"));
+    EXPECT_EQ(defaults->object("QXOnlyHere"), PropertyListValue("kept"));
+    UserDefaults reread(defaults->domain());
+    EXPECT_EQ(reread.object("QXQueueSorting"), PropertyListValue(2));
+    EXPECT_TRUE(QXPreferences::shared()->boolean("QXDidPerformSandboxMigration", false));
 }
 
 TEST_F(SandboxMigrationTest, OldSettingsThatAreNoDictionaryChangeNothing) {
@@ -195,6 +248,38 @@
     }
 }
 
+// The other way round: only the settings fail, and the folder is copied all the same.
+TEST_F(SandboxMigrationTest, OldSettingsThatCannotBeUsedDoNotKeepTheFolderBack) {
+    struct Case {
+        const char* name;
+        std::optional<Data> file;
+        const char* logged;
+    };
+    // The missing file has to come first, since the other rounds leave a file behind.
+    std::vector<Case> cases = {
+        {"missing", std::nullopt, "Failed to migrate file://"},
+        {"array", PropertyListSerialization::data(PropertyListValue::Array{1, 2}),
+         "Failed to cast Array<Any> to [String : Any] - "},
+        {"garbage", dataFromString("<plist><dict><key>x"), "Failed to migrate file://"},
+    };
+    writeOldSupportFile("old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts like a first launch, without a marker or a copied folder.
+        log->clear();
+        QXPreferences::shared()->setValue(std::nullopt, "QXDidPerformSandboxMigration");
+        std::filesystem::remove_all(destinationFolder());
+        if (c.file)
+            writeData(*c.file, URL::fileURL(realHome + "/Library/Preferences/com.quarnby.Tavro-3.plist"));
+
+        SandboxMigration().performIfNecessary();
+        EXPECT_TRUE(std::filesystem::exists(destinationFolder() + "/old"));
+        EXPECT_TRUE(log->contains({c.logged}));
+        EXPECT_FALSE(log->contains({"Failed to migrate " + oldSupportFolder() + " to"}));
+        EXPECT_TRUE(QXPreferences::shared()->boolean("QXDidPerformSandboxMigration", false));
+    }
+}
+
 // The store edition is told apart by its bundle identifier.
 TEST(SandboxMigrationStoreEdition, CopiesItsOwnFolderAndNeverReadsOldSettings) {
     // The identifier comes from an Info.plist in a folder named by TAVRO_RESOURCES. Both must be
